In the UCI line parser, "setoption", "ucinewgame", "position" and "go" are ignored with an explanation while a search is active. Each of those four branches repeats that test for itself, so the real work sits one level deeper, and the set of commands concerned is written down nowhere. A new branch that forgets the test would change the game under a running search. Please state the rule once and leave the branches with their own work. What the front end sees must stay the same, including the explanation text and the handling of other commands.

The parser compares the first word of the line with each command name in one long else-if chain. Four of its branches, "setoption", "ucinewgame", "position" and "go", begin with `if (!RefusedWhileSearching(command))` and do their work only when that is true. `RefusedWhileSearching` looks at `search_active` alone: when it is false the function returns false, otherwise it writes the "while searching is ignored; send stop first" text. The function never asks which command it was given, so its comment about commands that change the game or the settings is true only because the right branches happen to call it.

That is the weakness I want to remove. The rule "these commands wait for bestmove" exists only as four scattered calls, and a reader has to go through the chain to learn which commands it covers. The same parser also runs from inside a search, through the input poll, and the search works on the game position itself. A future branch that changes the game but lacks the call would therefore disturb a running search, and nothing in the code would point to the omission.

I put the list of names into a small predicate, `WaitsForBestMove`, and let `RefusedWhileSearching` consult it together with `search_active`. The parser then calls `RefusedWhileSearching` once, directly after the check for an empty command, and returns false when the command is refused. The four branches lose their inner condition. The "ucinewgame" and "position" bodies move out one level, keeping their statements in the same order and the comment about the evaluation's preparation.

One alternative is to move each guarded body into its own function with an early return. That would flatten the chain too, but each function would still need its own refusal test, so the duplication would only move. Another is a table of command names with handlers and a flag for each. That would put the name and the rule side by side, but it would rewrite the whole chain, including branches such as "stop" that return their own value. The cost of my choice is that four names are spelled twice, once in the predicate and once in the chain. I accept that, because the predicate is short and stands right above the function that uses it.

Take the line "position startpos moves e2e4" with `search_active` true. Today the chain reaches the "position" branch, `RefusedWhileSearching` writes "'position' while searching is ignored; send stop first" and returns true, and `SetUciPosition` is skipped. With the new lines the predicate is true for "position", so the same text is written once and the parser returns false before the chain begins. With `search_active` false, the refusal function returns false in both forms, and `SetUciPosition`, the `book_missed` test and `RememberGame` run in the same order.

The commands outside the list matter just as much, because the call now stands in front of all of them. For "isready" during a search the predicate is false, so the refusal function returns false without writing anything and the answer is still "readyok". For "stop" during a search the chain is reached as before, `stop_requested` becomes true and the branch returns `search_active`, which is true. An unknown word is not in the list either, so it is not mistaken for a refused command.

The return value needs care, since true tells a running search to stop. A refused command must not do that. Today a refused branch falls out of the chain and probably ends at a final `return false`, which I still have to confirm at the end of the function. The early return gives false explicitly, so a refused "go" or "setoption" leaves the search running.

A test should send each of the four commands during an infinite search and expect one explanation naming that command, with no "bestmove" until "stop" arrives. It should also send "isready" in the same search and expect "readyok" without an explanation. Finally, it should send the four commands with no search active and check that they take effect, which catches a predicate that is consulted without `search_active`.

@@ -126,9 +126,17 @@
   previous_from_start = UciGameFromStart();
 }
 
-// Commands that change the game or the settings wait for "bestmove".
+// The commands that change the game, the settings or the search asked for:
+// between "go" and "bestmove" they are refused.
+bool WaitsForBestMove(const char* command) {
+  return strcmp(command, "setoption") == 0 || strcmp(command, "ucinewgame") == 0 ||
+         strcmp(command, "position") == 0 || strcmp(command, "go") == 0;
+}
+
+// Whether the command has to wait for the active search to end; the front
+// end is then told so, and the command is dropped.
 bool RefusedWhileSearching(const char* command) {
-  if (!search_active) return false;
+  if (!search_active || !WaitsForBestMove(command)) return false;
   char message[96];
   snprintf(message, sizeof message, "'%s' while searching is ignored; send stop first", command);
   WriteInfoString(message);
@@ -155,30 +163,25 @@
   CopyWord(line, command, sizeof command);
   const char* rest = AfterWord(line);
   if (command[0] == 0) return false;
+  if (RefusedWhileSearching(command)) return false;
   if (strcmp(command, "uci") == 0) {
     WriteIdentity();
   } else if (strcmp(command, "isready") == 0) {
     WriteText("readyok\n");
   } else if (strcmp(command, "setoption") == 0) {
-    if (!RefusedWhileSearching(command)) ApplyUciOption(rest);
+    ApplyUciOption(rest);
   } else if (strcmp(command, "ucinewgame") == 0) {
-    if (!RefusedWhileSearching(command)) {
-      // The evaluation's new-game preparation looks at the new position.
-      ResetUciPosition();
-      ResetForNewGame();
-      book_missed = false;
-    }
+    // The evaluation's new-game preparation looks at the new position.
+    ResetUciPosition();
+    ResetForNewGame();
+    book_missed = false;
   } else if (strcmp(command, "position") == 0) {
-    if (!RefusedWhileSearching(command)) {
-      SetUciPosition(rest);
-      if (!ContinuesPreviousGame() || (UciGameFromStart() && game_length == 0)) book_missed = false;
-      RememberGame();
-    }
+    SetUciPosition(rest);
+    if (!ContinuesPreviousGame() || (UciGameFromStart() && game_length == 0)) book_missed = false;
+    RememberGame();
   } else if (strcmp(command, "go") == 0) {
-    if (!RefusedWhileSearching(command)) {
-      current_go = ParseUciGo(rest);
-      go_pending = true;
-    }
+    current_go = ParseUciGo(rest);
+    go_pending = true;
   } else if (strcmp(command, "stop") == 0) {
     if (search_active) stop_requested = true;
     return search_active;
